The unpacker tests cover one compressed tar, a damaged stream, damaged 7z files and an oversized tar member. They do not check that an archive of one kind inside another is opened down to its innermost file, that a scan stops at the first name unless every name is wanted, or what happens at the nesting and object-count limits. Add these cases, including a nesting limit of 0, which means no limit. The hand-built inputs should allow a chosen 7z file name and should not need each tar member's true size typed out. Existing checks must keep passing.

The tests build their archives by hand, and the helpers limit what can be tested. The 7z helper always stores its single file as "a.txt", because those letters are written into the header as a literal with a fixed size byte. The tar helper takes the announced size as a third argument, so a plain member such as "BAD bytes" needs a 9 typed next to it. Neither stops a test from being written, but both make nested inputs awkward to build and to read.

The larger gap is in what is asserted. The stage is meant to open containers to the bottom of any nesting, yet the tests that succeed in reaching a member go through a gzip, a tar or a 7z, and none puts a 7z inside anything. The `ScanLimits` defaults include a recursion limit of 17 and an object limit of 10000, with 0 meaning no limit, and neither limit is exercised here. `all_match` is used once, in the oversized-member test, where only one member can be named anyway.

I start with the tar helper. Most members have a header that tells the truth, and only the oversized one lies. A two-argument overload of `TarMember` that passes `bytes.size()` covers the ordinary case, while the three-argument form stays for the member that announces 4 GiB and holds four bytes. An overload is simpler than a default argument here, because a default argument cannot refer to another parameter.

For 7z I give `SevenZip` a second parameter with "a.txt" as its default, so existing calls produce the same bytes. The name has to be written as UTF-16 with a terminating NUL, and the size byte in front of it also counts one byte that precedes the name. For "a.txt" the name takes 12 bytes and the size byte is 13, which is the 0x0d in the present literal. For "in.txt" the name takes 14 bytes and the size byte becomes 15.

One existing test changes the file count inside the 7z header by its position. The count comes before the size byte and the name, and everything ahead of it keeps its length, so that position does not move. A name of a different length only shifts what follows the count.

The helper writes its numbers in one byte, so the stored bytes must stay under 128. That still leaves room for a 7z inside a 7z. An inner archive holding "BAD" as "in.txt" is 32 bytes of start header, 3 bytes of data and 42 bytes of next header, 77 in total. The same bound applies to the name's size byte, which is far from it for such short names.

With those two helpers, the mixed-nesting case becomes one expression: a gzip holding a tar, which holds "docs/out.7z", which holds "in.7z", which holds "in.txt". The expected row is `C:\t\mix.tgz|> mix.tar|> docs/out.7z|> in.7z|> in.txt = Word.Bad`. Checking the whole path matters, because it shows that every level was opened in turn and not only that something was found. With the present 7z helper both inner names would be "a.txt", and the row could not tell the two levels apart.

For the depth limit I need tars inside tars at a chosen depth. `NestedTars` wraps one member in `levels` tars, so the member sits at depth `levels` when the file itself is depth 0. With three levels and `max_recursion` set to 3, the member is exactly at the limit and must be found. With four levels and the same limit, it is one deeper and must be refused with a skip for that reason.

A limit of 0 needs an input that the default limit would refuse, or the test would prove little. I therefore take the default `max_recursion` plus one, which is 18 levels today, and scan it with the limit at 0. If 0 were ever treated as a real limit, or ignored in favour of the default, the member would not be named. Deriving the depth from `ScanLimits{}` keeps the case meaningful if the default changes.

The object limit counts the file itself. A tar with three members is therefore four objects, and with `max_files` at 4 the third member "c" is still reached and named. With `max_files` at 3 it is the fourth object, so its name must not appear and a skip for too many objects must. Putting the bad member last is what makes the difference between 3 and 4 show up in the rows.

For the refusals I check less than a full list of rows. What must hold is that no row gives `Word.Bad` and that some row carries the right skip reason. Which object's path carries that reason is probably settled by the pipeline and not by this stage, so I leave it open. The reason's text comes from `SkipReasonName`, the same function that supplies the names rows show, so the tests do not spell it a second time.

The first-name rule is tested with one tar scanned twice. It holds "x" and "y", both bad, with a clean member between them. Without `all_match` the expected list is the row for "x" alone. With it, the list is "x" and then "y", in archive order. Using the same bytes for both scans leaves the option as the only difference.

Some of these tests make two scans each, and the sink keeps adding to one list. I could compare the accumulated list, as the 7z test does, but a negative check such as "no row gives `Word.Bad`" would then see the row from an earlier scan. A `Take` method on `Rows` returns what has arrived and empties the list, so each scan is judged separately. It holds the same mutex as `AddDetectionRow`, since rows may come from more than one thread.

The options for these cases are mostly a single field. The oversized-member test currently builds its options in a lambda that is called on the spot. The headers already rely on C++20, for instance `std::atomic` over a `std::shared_ptr`, so a designated initialiser such as `{.all_match = true}` says the same thing directly, and I use it there and in the new cases. The options passed are equal, so that test keeps its three expected rows.

Nothing in the program itself has to change. The new expectations rest on the documented meaning of the limits and of `all_match`, and on row formats that the present tests already check. I still have to run the whole suite to confirm that the boundaries at 3 and 4 behave as the comments on `ScanLimits` describe.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "detection/pipeline.h"
 #include "platform/fake/fake_file_system.h"
@@ -25,9 +27,23 @@
     std::lock_guard lock(mu);
     rows.push_back(row.path + " = " + row.name + (row.status == kStatusSkipped ? " SKIPPED" : ""));
   }
+  // The rows so far; the sink is then empty, so that the next scan is judged by its own rows.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(rows, {});
+  }
   std::mutex mu;
   std::vector<std::string> rows;
 };
+
+// Whether some row, whatever its path, gives that outcome: a name, or Skipped(reason).
+bool AnyRowGives(const std::vector<std::string>& rows, const std::string& outcome) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.ends_with(" = " + outcome); });
+}
+
+// The outcome of an object not fully scanned, as Rows writes it.
+std::string Skipped(SkipReason reason) { return std::string(SkipReasonName(reason)) + " SKIPPED"; }
 
 // Names every object whose bytes begin with "BAD", as a signature stage would.
 class WordStage : public Stage {
@@ -74,8 +90,21 @@
   return h + padded;
 }
 
+// A member whose header says its true size.
+std::string TarMember(const std::string& name, const std::string& bytes) {
+  return TarMember(name, bytes, bytes.size());
+}
+
 // Two zero blocks end a tar archive.
 std::string TarEnd() { return std::string(1024, '\0'); }
+
+// One member inside `levels` tars, each but the outermost called "in.tar". Scanned as a file
+// (depth 0), the member is at depth `levels`; one level is a plain tar.
+std::string NestedTars(const std::string& name, const std::string& bytes, int levels) {
+  std::string tar = TarMember(name, bytes) + TarEnd();
+  for (int i = 1; i < levels; ++i) tar = TarMember("in.tar", tar) + TarEnd();
+  return tar;
+}
 
 std::string Gzip(const std::string& bytes) {
   z_stream z{};
@@ -97,12 +126,18 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 7z archive of one stored file "a.txt": the signature header, the bytes, and a plain next
+// A 7z archive of one stored file with an ASCII name: the signature header, the bytes, and a plain next
 // header (one pack stream, one folder with the Copy coder, its one stream, one file name), CRCs filled in.
-std::string SevenZip(const std::string& bytes) {
+std::string SevenZip(const std::string& bytes, const std::string& name = "a.txt") {
+  // The name is stored as little-endian UTF-16 with its NUL: 12 bytes for "a.txt".
+  std::string utf16;
+  for (char c : name) utf16 += c, utf16 += '\0';
+  utf16 += std::string(2, '\0');
+  // The size written before the name also counts the zero byte between them.
+  const char name_size = static_cast<char>(utf16.size() + 1);
   const char n = static_cast<char>(bytes.size());  // one-byte numbers: under 128 bytes
   std::string header = std::string("\x01\x04\x06\x00\x01\x09", 6) + n + std::string("\x00\x07\x0b\x01\x00\x01\x01\x00\x0c", 9) + n +
-                       std::string("\x00\x08\x00\x00\x05\x01\x11\x0d\x00", 9) + std::string("a\0.\0t\0x\0t\0\0\0", 12) +
+                       std::string("\x00\x08\x00\x00\x05\x01\x11", 7) + name_size + '\0' + utf16 +
                        std::string("\x00\x00", 2);
   // The 32-byte start header holds the signature and version, the start CRC at 8, the next
   // header's offset at 12 (counted from the end of this header), its size at 20 and its CRC at 28.
@@ -144,7 +179,7 @@
 };
 
 TEST_F(UnpackStageTest, ACompressedTarHandsOutItsTarWhichHandsOutItsMembers) {
-  Scan("f.tgz", Gzip(TarMember("bin/ok", "clean", 5) + TarMember("bin/x", "BAD bytes", 9) + TarEnd()));
+  Scan("f.tgz", Gzip(TarMember("bin/ok", "clean") + TarMember("bin/x", "BAD bytes") + TarEnd()));
   // The row path shows both levels: the gzip hands out f.tar, whose member bin/x is named, and the
   // clean member gives no row.
   EXPECT_EQ(rows_.rows, std::vector<std::string>{"C:\\t\\f.tgz|> f.tar|> bin/x = Word.Bad"});
@@ -152,17 +187,13 @@
 
 TEST_F(UnpackStageTest, ArchivesAreOpenedOnlyWhileArchivesAreScanned) {
   // With archives off, nothing is opened, so the BAD member is never seen.
-  Scan("f.tgz", Gzip(TarMember("x", "BAD", 3) + TarEnd()), false);
+  Scan("f.tgz", Gzip(TarMember("x", "BAD") + TarEnd()), false);
   EXPECT_TRUE(rows_.rows.empty());
 }
 
 TEST_F(UnpackStageTest, AMemberAnnouncedOverTheLimitIsRefusedBeforeItIsRead) {
   // 4 GiB announced, a few bytes there: refused by its header, and the archive ends short.
-  Scan("big.tar", TarMember("ok", "BAD", 3) + TarMember("huge", "zzzz", 4ULL << 30), true, [] {
-    StageOptions all;
-    all.all_match = true;
-    return all;
-  }());
+  Scan("big.tar", TarMember("ok", "BAD") + TarMember("huge", "zzzz", 4ULL << 30), true, {.all_match = true});
   EXPECT_EQ(rows_.rows, (std::vector<std::string>{"C:\\t\\big.tar|> ok = Word.Bad",
                                                   "C:\\t\\big.tar|> huge = MaxFileSize SKIPPED",
                                                   "C:\\t\\big.tar = Damaged SKIPPED"}));
@@ -193,5 +224,53 @@
                                                   "C:\\t\\c.7z = Damaged SKIPPED", "C:\\t\\d.7z = Damaged SKIPPED"}));
 }
 
+TEST_F(UnpackStageTest, ArchivesOfDifferentKindsInsideEachOtherAreOpenedToTheBottom) {
+  const std::string inner = SevenZip("BAD", "in.txt");
+  Scan("mix.tgz", Gzip(TarMember("docs/out.7z", SevenZip(inner, "in.7z")) + TarEnd()));
+  // One step of the path for each container opened on the way.
+  EXPECT_EQ(rows_.Take(),
+            std::vector<std::string>{"C:\\t\\mix.tgz|> mix.tar|> docs/out.7z|> in.7z|> in.txt = Word.Bad"});
+}
+
+TEST_F(UnpackStageTest, TheFirstNamedMemberEndsTheScanUnlessEveryNameIsWanted) {
+  const std::string tar =
+      TarMember("x", "BAD one") + TarMember("ok", "clean") + TarMember("y", "BAD two") + TarEnd();
+  Scan("two.tar", tar);
+  EXPECT_EQ(rows_.Take(), std::vector<std::string>{"C:\\t\\two.tar|> x = Word.Bad"});
+  // The same bytes again: only the option differs.
+  Scan("two.tar", tar, true, {.all_match = true});
+  EXPECT_EQ(rows_.Take(), (std::vector<std::string>{"C:\\t\\two.tar|> x = Word.Bad", "C:\\t\\two.tar|> y = Word.Bad"}));
+}
+
+TEST_F(UnpackStageTest, AMemberIsReachedAtTheNestingLimitAndRefusedBeyondIt) {
+  const StageOptions three{.limits = {.max_recursion = 3}};
+  Scan("at.tar", NestedTars("x", "BAD", 3), true, three);
+  EXPECT_EQ(rows_.Take(), std::vector<std::string>{"C:\\t\\at.tar|> in.tar|> in.tar|> x = Word.Bad"});
+
+  Scan("beyond.tar", NestedTars("x", "BAD", 4), true, three);
+  const std::vector<std::string> refused = rows_.Take();
+  EXPECT_FALSE(AnyRowGives(refused, "Word.Bad")) << ::testing::PrintToString(refused);
+  EXPECT_TRUE(AnyRowGives(refused, Skipped(SkipReason::kMaxRecursion))) << ::testing::PrintToString(refused);
+}
+
+TEST_F(UnpackStageTest, ANestingLimitOfZeroIsNoLimit) {
+  // One level more than the default limit lets through.
+  Scan("deep.tar", NestedTars("x", "BAD", ScanLimits{}.max_recursion + 1), true, {.limits = {.max_recursion = 0}});
+  const std::vector<std::string> rows = rows_.Take();
+  EXPECT_TRUE(AnyRowGives(rows, "Word.Bad")) << ::testing::PrintToString(rows);
+}
+
+TEST_F(UnpackStageTest, MembersPastTheObjectLimitAreNotExamined) {
+  const std::string tar = TarMember("a", "clean") + TarMember("b", "clean") + TarMember("c", "BAD") + TarEnd();
+  // The file counts too: with its three members it is four objects.
+  Scan("n.tar", tar, true, {.limits = {.max_files = 4}});
+  EXPECT_EQ(rows_.Take(), std::vector<std::string>{"C:\\t\\n.tar|> c = Word.Bad"});
+
+  Scan("n.tar", tar, true, {.limits = {.max_files = 3}});
+  const std::vector<std::string> refused = rows_.Take();
+  EXPECT_FALSE(AnyRowGives(refused, "Word.Bad")) << ::testing::PrintToString(refused);
+  EXPECT_TRUE(AnyRowGives(refused, Skipped(SkipReason::kMaxFiles))) << ::testing::PrintToString(refused);
+}
+
 }  // namespace
 }  // namespace zefo
